The text stage tests feed the stream only one source that is larger than its blocks, and that source is undamaged UTF-8 with ordinary line lengths. Large cp1251 and cp866 books, a UTF-8 book with bytes lost here and there, a CR parted from its LF by a block end, and a line longer than a block are not tried. A mistake at a block end would garble a real book without failing a test. Cover these sources in the three paragraph modes against the whole-text pipeline, and check which sources are recognised as UTF-8.

The streamed path exists so that neither the source nor the text is ever whole in memory, and its promise is that the text file equals the one the whole-text pipeline makes. The place where such a promise breaks is the end of a block. A character, a line break or a paragraph may be half read there, and the code has to carry the half over to the next block.

In the present list of sources, one entry is described as going over many blocks, and it is LargeUtf8 with RecodeCB left on. The other entries are built from kIndented and kFlush, which are small texts, or are empty. So the only block ends that are exercised are those of a clean UTF-8 file, which goes through the recoder. A cp1251 or cp866 source has no recoder in its way, and its raw blocks probably reach the engine directly, which makes it a different path with no large input behind it.

The line break is the sharpest case. Lines split at CR LF, CR or LF, so a reader that sees CR as the last byte of one block must remember it, or the LF at the start of the next block becomes an extra blank line. LargeUtf8 uses CR LF, but whether any of its pairs falls on a block end is a matter of luck, because its lines carry a running number and vary in length.

I can remove the luck without knowing the block size. CutLineEnds starts with one blank and then appends lines of exactly 64 bytes, 62 of text and two of line break. The CR of line i stands at offset 64 * i + 63 and its LF at 64 * (i + 1). If a block holds 65536 bytes, its last byte, at offset 65535, is a CR, and the next block opens with the LF. The same holds for any block size that is a multiple of 64, which is the usual choice, though the actual size still has to be checked against the reader. With a different size the text remains a valid large cp1251 case and merely loses its aim.

Damage is the second gap. The program accepts a UTF-8 text with up to one bad sequence for every ten characters outside ASCII, and turns each bad sequence into one question mark. In blocks, both the verdict and the recoder have to keep the start of an unfinished character, and an invalid start at a block end is harder than a valid one. DamagedUtf8 drops one byte in every thousand. From a text of 2500 bytes it would keep offsets 0 to 998, 1000 to 1998 and 2000 to 2499, so the bytes at 999 and 1999 are lost, and a lone 0xD0 follows at the end. The lost byte may be part of a letter, a blank or half of a CR LF, and the final 0xD0 is a character that never completes. LargeUtf8 is mostly Russian letters, so the damage stays far under one in ten and the file still counts as UTF-8.

The third gap is a paragraph that does not fit into one block. LongLine makes a single line of at least 300,000 bytes, followed by a short second paragraph. Its filler is plain words without quotes or dashes, because the point is that the gathered paragraph survives several reads, and I do not want the test's time to depend on how the engine replaces thousands of marks inside one line.

For large cp1251 and cp866 I reuse LargeUtf8, recoded by Cp and then by ToCp866. The dashes, guillemets and ellipses of that book have no cp866 code, so ToCp866 leaves their bytes as they are and they read as other characters. That does not weaken the comparison, since the streamed and the whole-text side get the same bytes. It does mean that I should not claim that the cp866 book gives the same file as the cp1251 one.

I considered putting all these sources into the existing list. Each entry there runs in three modes with four table combinations, and the tables work on the whole text anyway, so most of the added time would go to runs where the engine does not stream. A separate LargeSources list with its own test runs the three modes without tables. For the part that the tables do rely on, the text taken whole, the new test compares ReadAll with SourceBytesToCp1251 over the same bytes, once per source.

In the new test one stream serves a whole source. It is read to its end by ReadAll, then rewound before each mode. Rewind promises to go back to the first byte, and the automatic mode already depends on that for its two passes. Using it after a complete read, and after a complete run, checks that no pending character or leftover recoded text leaks into the next pass. That costs nothing beyond the runs the test needs in any case.

The encoding verdict deserves a direct check as well. At present the loop never asks the stream whether it took the file for UTF-8. A wrong verdict would show only as a difference in the text, and the reader of that failure would have to work out the cause. I give Source a utf8 member, false by default, set it for the byte-order-mark entry, the large UTF-8 entry and the damaged book, and compare it with WasUtf8 in both tests. Because the default is false, the cp1251, cp866 and empty entries need no new value and are still checked.

Both tests need the same comparison, with its care to show a difference from where it starts instead of printing two whole books. I move it from the loop into the fixture as ExpectWholeTextFile, which runs the stage over a given stream and compares the file with Expected. The condition and the message stay as they are, so the existing cases lose no strictness.

Comparing two paths has a known blind spot, which is that both could be wrong in the same way or the input could fail to contain what I think it does. The test about the cases showing their rules is the place to close it. There I check that the damaged book leaves a question mark in the text file, since LargeUtf8 itself contains none. I also check that CutLineEnds gives the same file after all its CRs are erased. If a parted CR LF counted as two line breaks, the CR LF version would gain a blank line that the LF-only version cannot have. This second check does not use Expected at all.

The large comparisons use EXPECT_TRUE on an equality, as the existing one does, because EXPECT_EQ would print hundreds of kilobytes on failure. The source description goes into the message or the trace, which is enough to tell which input and which mode went wrong.

The opening comment of the file and the comment above the rules test both state what is covered, so they have to name the block ends and the new signs. No program code changes. Each expectation follows from the documented contracts of SourceStream, Utf8Recoder, SplitTextLines and WriteProcessedText. If one of them fails, I would take it as a real fault at a block end and not as a reason to soften the test.

@@ -1,6 +1,6 @@
 // The text stage as processing runs it: the source streamed through the engine into the text
 // file, or taken whole when replacement tables are on, always the text file that the whole-text
-// pipeline makes.
+// pipeline makes, wherever the blocks of the source end.
 #include "pipeline/TextPipeline.h"
 
 #include "PipelineFixture.h"
@@ -56,10 +56,45 @@
     return text;
 }
 
+// The same book damaged here and there: one byte of every thousand lost (of a letter, a blank
+// or a line break, as it falls) and a last character that breaks off.
+std::string DamagedUtf8()
+{
+    const std::string whole = LargeUtf8();
+    std::string text;
+    for (size_t at = 0; at < whole.size(); at += 1000) text.append(whole, at, 999);
+    return text + "\xD0";
+}
+
+// A cp1251 book of 64-byte lines after one blank: a block end at any multiple of 64 bytes
+// parts a CR from its LF.
+std::string CutLineEnds()
+{
+    const std::string start = Cp("     Он сказал: \"Да - пора\", и ушел.");
+    const std::string more = Cp("и строка продолжения, в ней \"слова\" - и тире.");
+    std::string text = " ";
+    for (int i = 0; text.size() < 700'000; ++i) {
+        std::string line = i % 3 == 0 ? start : more;
+        line.resize(62, ' ');
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// A cp1251 paragraph on one line that is longer than a block, and a short one after it.
+std::string LongLine()
+{
+    const std::string words = Cp("и снова слова, ");
+    std::string text = Cp("     Он сказал: \"Да - пора\", ");
+    while (text.size() < 300'000) text += words;
+    return text + Cp("и ушел.\r\n     Потом вернулся.\r\n");
+}
+
 struct Source {
     const char* what;
     std::string bytes;
     bool recode = false; // RecodeCB
+    bool utf8 = false;   // to be recognised as UTF-8
 };
 
 std::vector<Source> Sources()
@@ -71,12 +106,25 @@
     return {
         {"cp1251, indented paragraphs", Cp(kIndented)},
         {"cp1251, no indentation", Cp(kFlush)},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + std::string(kIndented)},
-        {"UTF-8 over many blocks, RecodeCB left on", LargeUtf8(), true},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + std::string(kIndented), false, true},
+        {"UTF-8 over many blocks, RecodeCB left on", LargeUtf8(), true, true},
         {"cp866 with RecodeCB", ToCp866(Cp(kIndented)), true},
         {"no final line break", unfinished},
         {"CR-only line ends", crOnly},
         {"empty", ""},
+    };
+}
+
+// Sources that a block end cuts in an awkward place.
+std::vector<Source> LargeSources()
+{
+    const std::string large = Cp(LargeUtf8());
+    return {
+        {"cp1251 over many blocks", large},
+        {"cp866 over many blocks with RecodeCB", ToCp866(large), true},
+        {"damaged UTF-8 over many blocks, RecodeCB left on", DamagedUtf8(), true, true},
+        {"CR and LF in different blocks", CutLineEnds()},
+        {"a line longer than a block", LongLine()},
     };
 }
 
@@ -100,6 +148,19 @@
         const std::string text = folio::SourceBytesToCp1251(bytes, &utf8);
         return folio::JoinTextLines(
             folio::ProcessSourceLines(folio::SplitTextLines(text), options, pf.Project(), pf.Db(), utf8));
+    }
+
+    // Runs the stage over the stream of a source holding `bytes` and checks the text file.
+    void ExpectWholeTextFile(folio::SourceStream& stream, const std::string& bytes,
+                             const folio::ProcessingOptions& options) const
+    {
+        folio::WriteProcessedText(stream, options, pf.Project(), pf.Db(), textFile);
+        const std::string made = testsupport::readFile(textFile), expected = Expected(bytes, options);
+        // Compared whole; a difference is shown from where it starts.
+        const auto at = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(made == expected) << "made " << made.size() << " bytes, expected " << expected.size()
+                                      << "; from byte " << (at.first - made.begin()) << ": "
+                                      << testing::PrintToString(std::string(at.first, made.end()).substr(0, 200));
     }
 };
 
@@ -118,19 +179,33 @@
                 options.AddHeaderCB = mode != 1;
                 options.PgAfterEmptyCB = mode == 2;
                 folio::SourceStream stream(source);
-                folio::WriteProcessedText(stream, options, pf.Project(), pf.Db(), textFile);
-                const std::string made = testsupport::readFile(textFile), expected = Expected(s.bytes, options);
-                // Compared whole; a difference is shown from where it starts.
-                const auto at = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
-                EXPECT_TRUE(made == expected) << "made " << made.size() << " bytes, expected " << expected.size()
-                                              << "; from byte " << (at.first - made.begin()) << ": "
-                                              << testing::PrintToString(std::string(at.first, made.end()).substr(0, 200));
+                EXPECT_EQ(stream.WasUtf8(), s.utf8);
+                ExpectWholeTextFile(stream, s.bytes, options);
             }
     }
 }
 
-// The cases above mean something: the automatic mode's two outcomes, the encodings and the
-// header show in the file.
+// One stream serves every run over a source: rewound, it gives the whole text again.
+TEST_F(TextStage, BlockEndsDoNotShowInTheTextFile)
+{
+    for (const Source& s : LargeSources()) {
+        testsupport::writeFile(source, s.bytes);
+        folio::SourceStream stream(source);
+        EXPECT_EQ(stream.WasUtf8(), s.utf8) << s.what;
+        EXPECT_TRUE(stream.ReadAll() == folio::SourceBytesToCp1251(s.bytes)) << s.what;
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << s.what << ", mode " << mode);
+            folio::ProcessingOptions options;
+            options.AbzRadioGroup = mode;
+            options.RecodeCB = s.recode;
+            stream.Rewind();
+            ExpectWholeTextFile(stream, s.bytes, options);
+        }
+    }
+}
+
+// The cases above mean something: the automatic mode's two outcomes, the encodings, the damage
+// and the header show in the file, and a CR LF parted by a block end is one line break.
 TEST_F(TextStage, TheCasesShowTheirRules)
 {
     const auto text = [&](const std::string& bytes, int mode, bool recode = false) {
@@ -151,6 +226,11 @@
     EXPECT_EQ(text(kIndented, 2, true), text(Cp(kIndented), 2));
     EXPECT_NE(text(Cp(kIndented), 2).find(Cp("Он сказал")), std::string::npos);
     EXPECT_EQ(text("", 0), "");
+    EXPECT_NE(text(DamagedUtf8(), 2).find('?'), std::string::npos);
+    std::string lfOnly = CutLineEnds();
+    std::erase(lfOnly, '\r');
+    for (int mode : {0, 1, 2})
+        EXPECT_TRUE(text(CutLineEnds(), mode) == text(lfOnly, mode)) << "mode " << mode;
 
     testsupport::writeFile(source, "");
     folio::SourceStream empty(source);
